The stand-in tide service in the data service registry test treats a failed download as an ordinary one. If the server refuses the request but its body has lines of two comma-separated fields, those lines are handed back as readings with no error. If the body has none, the line is said to have no tides, although the service never said so. A failed download should end the tide line with an error of its own that gives the HTTP status, and leave no values for it. The registry tests should cover this, because the stand-in shows how a new service is written.

GetTides gets its reply through x.fetchText, which returns only the text of the download. The loop splits that text into lines, takes each line with exactly two comma-separated fields as a reading, and sets reply.Error to "No tides." only when no such line is found. Nothing in the function looks at whether the download succeeded, so reply.Error can only ever describe the shape of the text and never the state of the service.

That matters because UrlReply is documented as keeping its text when an HTTP status came with it, so that the reader can say why the download is unusable. The body of a refusal can therefore reach the loop. Suppose the server answers with status 404 and the body line "2024-06-04 01:00,1". At present the loop turns it into a row with "Z", the date in field 1 and 1 in field 2, reply.Error stays empty, and the run is given a reading that the service refused to serve. An error sentence with a single comma in it would pass the same size check.

The opposite case is wrong as well. When no server answers, the text is empty, the loop finds nothing, and the line ends with "No tides.". That is a statement about the station, yet the station was never looked up. The entry has errorFails set, so the line does end, but for a reason that is not the true one.

The fix belongs where the download is made. Calling x.host.fetch directly gives the whole UrlReply, and its failure member is None exactly for a reply that a reader can use. Testing failure.none() is better than comparing the status with 200, because it also covers a reply that broke off after its status came. Checking the date and value fields more strictly would not help: a refusal may carry lines that look like perfect readings, and only the outcome of the download tells them apart.

With the failure known, I read the body only when there is none and use an empty text otherwise. The loop then finds no rows, and x.cache.RetrievalText is still assigned at the end, so it becomes empty and does not keep the text of an earlier line. The error takes the failure first and "No tides." second. For the 404 example the result is no rows and the error "Tides not retrieved (HTTP status 404).". When no reply comes at all, the status in that text is 0, which is what UrlReply documents for that case. A successful reply without readings still gives "No tides.".

The address that is asked does not change, and neither does the reload choice: fetchText passes false by default, and I pass false explicitly. The existing batch test should therefore see the same target and the same stored values. I do not set reply.NotAnswered, because its comment reserves it for failures that the downloads of the call did not report themselves, and here the download reports its own.

To check the error text without depending on how the error log words a failed line, I let TideState remember the error of its last request. The existing test already reads requests from that state after the run, so the state is known to survive it. That test also gains a check that the remembered error is empty, which shows that a good download is not mistaken for a failed one.

The new test serves the full tideReply() body with status 404. This is the hardest case, since all 36 lines look like valid readings and only the status says otherwise. It should pin down the error with its status, no rows for 1101 in rhour or rday, and that the gauge line after it still goes to GetUSGS. I choose 404 rather than a server error because DownloadFailure counts 5xx as a request that may be too long, and the run probably has its own handling for that, which would only blur this test. I also leave out an exact count of requests, since the behaviour under test does not depend on it.

@@ -1,6 +1,6 @@
 // A data service the program does not know, added through the registry alone: its keyword selects
 // it, the setup file's keys fill its server and its own state, the dispatch calls it, and a batch
-// run stores its values.
+// run stores its values. A download of it that fails ends its line and stores nothing.
 #include <gtest/gtest.h>
 
 #include "platform/vb/format.h"
@@ -27,24 +27,33 @@
   return text;
 }
 
-// What the stand-in keeps: the datum its levels are asked in ("Tides Datum="), and its requests.
+// What the stand-in keeps: the datum its levels are asked in ("Tides Datum="), its requests, and
+// the error the last of them ended with (empty when it brought readings).
 struct TideState : ServiceState {
   std::string Datum;
   int requests = 0;
+  std::string error;
 };
 
 // The stand-in's answer: its readings as retrieval text, date in field 1 and value in field 2.
 void GetTides(ServiceContext& x, const SourceRequest& request, SourceReply& reply) {
   TideState& state = x.state.own.of<TideState>();
   ++state.requests;
-  const std::string body = x.fetchText(serverBase(x.state, "Tides") + "/levels?station=" + request.StationId +
-                                       "&datum=" + state.Datum);
+  const UrlReply levels = x.host.fetch(
+      serverBase(x.state, "Tides") + "/levels?station=" + request.StationId + "&datum=" + state.Datum, false, {});
+  // The body of a failed download holds no readings, whatever its lines look like.
+  const bool failed = !levels.failure.none();
+  const std::string body = failed ? std::string() : levels.text;
   std::string text;
   for (const std::string& row : vb::Split(body, "\n")) {
     const std::vector<std::string> f = vb::Split(row, ",");
     if (f.size() == 2) text += "Z\t" + f[0] + "\t" + f[1] + "\n";
   }
-  if (text.empty()) reply.Error = "No tides.";
+  if (failed)
+    reply.Error = "Tides not retrieved (HTTP status " + std::to_string(levels.status) + ").";
+  else if (text.empty())
+    reply.Error = "No tides.";
+  state.error = reply.Error;
   x.cache.RetrievalText = text;
 }
 
@@ -86,6 +95,7 @@
 
   EXPECT_EQ(http.targets(), (std::vector<std::string>{"/levels?station=TIDE-9414290&datum=MLLW"}));
   EXPECT_EQ(s.retrieval.own.of<TideState>().requests, 1);
+  EXPECT_EQ(s.retrieval.own.of<TideState>().error, "");
   EXPECT_GT(testing::countRows(hdb, "select * from rhour where datatype_site_id=1101"), 24);
   EXPECT_EQ(testing::countRows(hdb, "select * from rhour where datatype_site_id=1101 and value=36"), 1);
   EXPECT_GT(testing::countRows(hdb, "select * from rday where datatype_site_id=1101"), 0);
@@ -98,5 +108,24 @@
       << text;
 }
 
+TEST_F(DataServiceRegistry, AFailedDownloadEndsTheLineAndStoresNothing) {
+  s.services.data.put(tideService());
+  setUp({"Write Dailys= True", "Write Hourly Avg= True", "Tides Server=" + http.base(), "Tides Datum=MLLW"},
+        {"TIDE-9414290; 1101; Stage; San Francisco; 0; 0; ", "09380000; 1102; Flow; Colorado R; 0; 0; "},
+        {{"1101", 1, "ft", "stage"}, {"1102"}});
+  s.services.internet = std::make_shared<NetInternetSession>([this] { t.ui.doEvents(); }, 10000);
+  // Every line of the refusal's body looks like a reading: only its status says that it is none.
+  http.routeText("/levels", tideReply(), 404);
+  s.settings.daysToRetrieve = "2";
+  s.run.BatchMode = true;
+  runstations(s);
+
+  EXPECT_EQ(s.retrieval.own.of<TideState>().error, "Tides not retrieved (HTTP status 404).");
+  EXPECT_EQ(testing::countRows(hdb, "select * from rhour where datatype_site_id=1101"), 0);
+  EXPECT_EQ(testing::countRows(hdb, "select * from rday where datatype_site_id=1101"), 0);
+  // The gauge line after it is still retrieved.
+  EXPECT_EQ(sources->calls, (std::vector<std::string>{"GetUSGS 09380000"}));
+}
+
 }  // namespace
 }  // namespace fw
